The batch rows are checked only in groups that use the decimal separator in force, and that separator stays in force throughout. A group can also be built with a separator of its own, and one built from the setting should keep it if the setting changes later. A mix-up between the two would pass unnoticed and give wrong or refused rows. Please check the same rows, for both commands, in those two situations as well. Also check that two groups with different separators work side by side, each refusing the other's notation. The present check must stay.

The batch test puts the separator under test in force with a `SeparatorScope` that lives for the whole test body, and then builds each group with `ShortNumberRows group(guarded ? Calculation::Guarded : Calculation::Strict)`. The group's separator and the one in force are therefore the same from construction to the last comparison. Any code in the group that consulted the wrong one of the two would still produce the right text.

`ShortNumberRows` promises more than that. It has a second constructor that takes the separator as an argument, and the one without it is documented as using the separator in force at that moment. Both promises concern the case where the group's separator differs from the process-wide setting, and this test never creates that case. Two mistakes could slip through: a constructor that ignores its argument, and a group that looks up the current setting again when it reads or writes.

Take the row "207", "68,1" with "," under test. At present "," is in force when the group is built, when the row is added and when the root is written, so the group gives "55,1329989851134" whether it uses its own copy or the global setting. In the new situation with a given separator, the group is built with "," while "." is in force. A correct group still gives "55,1329989851134". A group that used the setting would take "68,1" for no number and refuse the row, and `added` would fall below `shortNumbers`.

The difficulty is the reference. `CheckGroup` gets its expected lines from `RunCommand`, and the commands read and write with the separator in force. If I simply put another separator in force around the whole check, the commands would refuse "68,1" too, and I would be comparing the group with the wrong answer. The commands need the separator under test in force, while the group must work without it.

So `CheckGroup` takes the group's separator and puts it in force inside the loop that runs the commands, with a `SeparatorScope` local to the loop body. When each iteration ends, the previous setting is back, so `group.Compute()` and the comparisons after it run under whatever the caller has arranged. In the present situation that scope sets the value that is already there, so the check is as strict as before.

I could have taken the expected values from `ComputeImpedance` instead, since it accepts a separator directly. That would change what the test proves: its name says that the rows give the commands' lines, and the commands themselves are the better reference. Keeping `RunCommand` leaves the existing comparison intact and needs only one extra scope.

There are three situations to cover: the separator in force throughout, in force only while the group is built, and given while another one is in force. Two booleans would allow a fourth combination that means nothing new, so I name the three in a small enum. The body of the batch test becomes a function that takes the separator and one of these values, and three short parameterized tests call it. The existing test name stays for the first situation, and a failure in the others names its situation directly. A further loop inside the body would have pushed already deep nesting one level further and hidden which situation failed.

Around the construction I use two scopes. The first sets what is in force while the group is built: the other separator when one is given, otherwise the one under test. The second sets what is in force from then on: the separator under test in the first situation, the other one in the remaining two. Scopes are destroyed in reverse order, so the settings unwind correctly at the end of each pass. The other separator is "," when "." is under test and "." for everything else, so it always differs from the tested one, including the two-byte Arabic separator.

The count of short numbers needs no change, because `isShortNumber` passes the separator to `ReadNumber` explicitly and does not depend on the setting. That makes `EXPECT_EQ(added, shortNumbers)` the sharpest check for reading in the new situations: any row refused, or accepted, because of the wrong separator moves the count. The comparisons in `CheckGroup` cover the writing side for the rows that compute.

The table replaces every "." with the separator under test, so it does not show a text in the other notation being refused by one group while another takes it. I add one direct test with two strict groups alive together, one given "," and one built while "." is in force. The comma group must refuse "68.1" and take "68,1", and the dot group must do the opposite. Their roots must then read "55,1329989851134" and "55.1329989851134".

The same test includes "1,000" with a capacitance of "1000". With "," as the separator this inductance is 1, so the root and the rounded ohms are both "1", while the dot group must refuse the row. This text looks like a thousand to many readers, so it is worth pinning. I also check the sizes, because a refused row must leave nothing behind in the group. Both groups must compute under one `ArithmeticEnvironment`, which `Add` and `Compute` require.

Only test code changes, and the expectations follow from what `ShortNumberRows` documents and from its holding its separator as a constant string of its own. `Add` passes that string to `ReadNumber`, and `WriteOhms` passes it to `FormatInteger`. `WriteRoot` is defined elsewhere and probably does the same, which the new root comparisons will confirm. The extra cost is eight more passes over a short table for each separator.

@@ -292,11 +292,14 @@
 // when every row does; otherwise each row on its own computes exactly when
 // its command gives two lines without a failure; a computed row's root and
 // ohms are the texts of the command's two lines after their labels.
-void CheckGroup(ShortNumberRows& group, Command command, const ResultLabels& labels)
+// `separator` is the group's: it is put in force for the commands only, so
+// that the group itself works under the one its caller left in force.
+void CheckGroup(ShortNumberRows& group, Command command, const ResultLabels& labels, const std::string& separator)
 {
     std::vector<Outcome> outcomes;
     bool allCompute = true;
     for (std::size_t i = 0; i < group.Size(); ++i) {
+        SeparatorScope scope(separator);
         outcomes.push_back(RunCommand(command, group.Inductance(i), group.Capacitance(i)));
         allCompute &= outcomes.back().failure == Failure::None && outcomes.back().lines.size() == 2;
     }
@@ -319,10 +322,23 @@
     group.Clear();
 }
 
-TEST_P(CommandTable, BatchRowsInGroupsGiveTheCommandsLines)
-{
-    const std::string& separator = GetParam();
-    SeparatorScope scope(separator);
+// How a group comes by the separator under test.
+enum class GroupSeparator {
+    InForce,         // in force when the group is built and from then on
+    InForceAtStart,  // in force when the group is built, another one afterwards
+    Given,           // given to the group, while another one is in force
+};
+
+// A separator that is not the one under test.
+std::string OtherSeparator(const std::string& separator)
+{
+    return separator == "." ? "," : ".";
+}
+
+// Checks the rows of both tables, written with `separator`, in groups that
+// come by it as `source` says.
+void CheckTablesInGroups(const std::string& separator, GroupSeparator source)
+{
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Case& c : kCases)
         rows.emplace_back(WithSeparator(c.inductance, separator), WithSeparator(c.capacitance, separator));
@@ -332,7 +348,12 @@
         // Groups as a batch fills them, and smaller ones, some with no fault.
         for (const std::size_t size : {kGroupRows, std::size_t{3}}) {
             ArithmeticEnvironment environment;
-            ShortNumberRows group(guarded ? Calculation::Guarded : Calculation::Strict);
+            const Calculation calculation = guarded ? Calculation::Guarded : Calculation::Strict;
+            const bool given = source == GroupSeparator::Given;
+            SeparatorScope atStart(given ? OtherSeparator(separator) : separator);
+            ShortNumberRows group =
+                given ? ShortNumberRows(calculation, separator) : ShortNumberRows(calculation);
+            SeparatorScope afterwards(source == GroupSeparator::InForce ? separator : OtherSeparator(separator));
             const Command command = guarded ? CalculateImpedanceGuarded : CalculateImpedance;
             const ResultLabels& labels = guarded ? kGuardedLabels : kStrictLabels;
             std::size_t added = 0;
@@ -345,13 +366,28 @@
                 shortNumbers += isShortNumber(inductance) && isShortNumber(capacitance) ? 1 : 0;
                 added += group.Add(inductance, capacitance) ? 1 : 0;
                 if (group.Size() == size)
-                    CheckGroup(group, command, labels);
+                    CheckGroup(group, command, labels, separator);
             }
-            CheckGroup(group, command, labels);
+            CheckGroup(group, command, labels, separator);
             EXPECT_EQ(added, shortNumbers);
             EXPECT_LT(added, rows.size());  // the table holds rows that are not numbers
         }
     }
+}
+
+TEST_P(CommandTable, BatchRowsInGroupsGiveTheCommandsLines)
+{
+    CheckTablesInGroups(GetParam(), GroupSeparator::InForce);
+}
+
+TEST_P(CommandTable, BatchRowsKeepTheSeparatorTheirGroupStartedWith)
+{
+    CheckTablesInGroups(GetParam(), GroupSeparator::InForceAtStart);
+}
+
+TEST_P(CommandTable, BatchRowsUseTheSeparatorGivenToTheirGroup)
+{
+    CheckTablesInGroups(GetParam(), GroupSeparator::Given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CommandTable, ::testing::Values(".", ",", kArabicSeparator),
@@ -387,6 +423,31 @@
     EXPECT_EQ(RunCommand(CalculateImpedance, "1,000", "1000").lines, (std::vector<std::string>{"1", "Round - 1 Ohm"}));
     SeparatorScope dot(".");
     EXPECT_EQ(RunCommand(CalculateImpedance, "1,000", "1000").failure, Failure::ConvertError);
+}
+
+TEST(Commands, GroupsSideBySideKeepTheirOwnSeparators)
+{
+    SeparatorScope scope(".");
+    ArithmeticEnvironment environment;
+    ShortNumberRows comma(Calculation::Strict, ",");
+    ShortNumberRows dot(Calculation::Strict);
+    EXPECT_FALSE(comma.Add("207", "68.1"));
+    EXPECT_FALSE(dot.Add("207", "68,1"));
+    ASSERT_TRUE(comma.Add("207", "68,1"));
+    ASSERT_TRUE(dot.Add("207", "68.1"));
+    // "1,000" is 1 with ",", and no number with ".".
+    ASSERT_TRUE(comma.Add("1,000", "1000"));
+    EXPECT_FALSE(dot.Add("1,000", "1000"));
+    EXPECT_EQ(comma.Size(), std::size_t{2});
+    EXPECT_EQ(dot.Size(), std::size_t{1});
+
+    ASSERT_TRUE(comma.Compute());
+    ASSERT_TRUE(dot.Compute());
+    char text[kMaxNumberText];
+    EXPECT_EQ(std::string(text, comma.WriteRoot(0, text)), "55,1329989851134");
+    EXPECT_EQ(std::string(text, dot.WriteRoot(0, text)), "55.1329989851134");
+    EXPECT_EQ(std::string(text, comma.WriteRoot(1, text)), "1");
+    EXPECT_EQ(std::string(text, comma.WriteOhms(1, text)), "1");
 }
 
 TEST(Commands, StrictReadingStopsAtTheInductance)
